Dropping an Internet shortcut file (`.url`) on the editor inserts nothing, although the editor accepts dropped links and other dropped files. Someone who keeps addresses as shortcuts on the desktop has to open each one and copy its address by hand.

A dropped shortcut should insert the link it holds, just as a dropped address does, with the shortcut's name as the caption if that name is plain ASCII and the address otherwise. When several files are dropped, a shortcut's link should start on its own line after whatever came in before it. A shortcut without a readable address should still insert nothing.

The gap is in how dropped files are sorted by extension. The loop over the dropped files sets `document` for `.rtf` and `.raf` only, and a `.url` file gets no treatment of its own there. At the end of `InsertDroppedFile`, the last extension tested is `.txt`, and anything else falls through to `return false`. A shortcut is a small text file that is no picture, so it most likely ends up at that `return false`, and the drop brings nothing in for it.

Yet the editor already knows how to insert a link. The URL branch of `InsertDroppedFormat` takes an address and a caption and asks `OnAssignItemLink` for the kind, tag and text style. It then inserts the caption as a text item carrying that tag. Without a handler it inserts the address as plain text. A shortcut file holds the same two pieces of information, the address inside it and a caption in its file name, so what is missing is a way to read them and a shared path for the insertion.

I don't want a second copy of the handler call in the file loop, because the two would drift apart. The common part moves into a method of `TDropInsertion`, which already holds the target editor and opens the undo step through `Prepare`. As a nested struct it can also reach the members of `TCusPageWeaver`. The URL branch then ends in a single call, and for a dropped address the order of operations stays as it is: prepare, ask the handler, set the style, insert.

The method takes the host editor as a parameter. The present code asks the handler of the editor that took the drop, while the text goes into `ins.Editor`, and these two can differ when the drop lands in a table cell that is being edited. Passing `*this` keeps that distinction, so a host that installed its handler on the outer editor is asked exactly as it is today.

Handling `.url` inside `InsertDroppedFile` would look more natural, next to `.rtf` and `.txt`. But that function runs on the target editor and knows neither the drop insertion nor the editor that took the drop, so it would have to assume that a cell editor carries the same handler. The loop in `InsertDroppedFormat` has both at hand, so the shortcut is recognised there. A comment at the end of `InsertDroppedFile` explains why that function has no case for it.

The shortcut is an INI file. The reader goes through it line by line, notes whether it is inside the `[InternetShortcut]` section, and returns the value of the first `URL` entry there. Section and key names are compared without regard to case, and blanks around the line, the key and the value are dropped. Comparing the whole key matters, because a `BASEURL` entry must not be mistaken for `URL`. Checking the section matters too, because a `URL` entry in some other section is not the address I am after.

Take a file `Weather.url` with the two lines `[InternetShortcut]` and `URL=abc:one`. Under the present lines `document` is false for it, it gets no link treatment, and the drop most likely ends with nothing inserted. With the new lines the reader gives `abc:one` and the caption is `Weather`. If a handler is set, it receives both, and the item inserted has the text `Weather`. Without a handler, the text `abc:one` goes in.

As a second input, suppose the file holds `[DEFAULT]`, then `BASEURL=abc:two`, then `[InternetShortcut]` and `url = abc:one`. The first entry is outside the section and its key is not `url` either, so it is passed over. The second matches after lowering the case and trimming, and the result is again `abc:one`. If `URL=` is empty or the section is missing, the result is the empty string.

An empty address, or a file whose reading raises an `Exception`, gets no special answer. The loop simply carries on to the code that handles every other file, so such a shortcut gets the same outcome as before. I prefer that to skipping it outright, because it leaves the rest of the loop in charge of what a file without a usable link means.

The caption needs care because of encodings. Both `AnsiToWide(caption)` and the text item treat it as ANSI text, whereas file names from a wide list come as UTF-8 and those from an ANSI list come as they stand. The loop cannot tell which it has. Passing a UTF-8 name with an accented letter through would show two wrong characters. So the file name is used only when all its bytes are printable ASCII, and otherwise the address is the caption, as it already is for a dropped address without a usable descriptor name. A shortcut named just `.url` has an empty name and also falls back to the address.

Several files in one drop raise two further points. Two links inserted back to back would run together, since `abc:one` followed by `abc:two` would read `abc:oneabc:two`. A line end therefore goes in before a shortcut's link when `any` is already true, meaning an earlier file of this drop came in. A single shortcut, or the first file that succeeds, starts exactly at the drop position with no extra line.

The other point is the text style. The link insertion calls `SetCurTextStyle` with the style the handler chose, and that style stays current. For a lone dropped address nothing follows, but in a file drop the next text file would take on the link's style. The loop therefore remembers `GetCurEffectiveTextStyle` before the link and sets it again afterwards. I keep this out of the shared method, so that the URL branch leaves the current style as it does now.

Undo needs nothing new. `Prepare` does its work once per insertion, so calling it in the loop and again inside the method is harmless, and the line end and the link fall into the same step. In the shortcut's own branch, `Prepare` runs only once an address has been found. What still has to be checked is whether a line end inserted straight after a tagged item picks up that item's tag. `InsertText` probably does not do that, but I would confirm it.

Tests should pin down a shortcut dropped with a handler set, checking the address, the caption and the returned tag, and one without a handler, checking that the address arrives as text. Two shortcuts in one drop should give two lines and go away with one undo. A name with a non-ASCII letter should give the address as caption, and a file without a `URL` entry in the right section should leave the document as it was. A shortcut followed by a text file should show that the text keeps the style that was current at the drop.

@@ -1,6 +1,7 @@
 // Drag and drop of the editor: the drag of the selection (its data rendered when the drag
 // starts), the drop target, the drop caret while a drag passes over the editor, and the
-// insertion of dropped documents, text, pictures, links and files. A move inside one editor, or
+// insertion of dropped documents, text, pictures, links and files (an Internet shortcut file
+// comes in as the link it holds). A move inside one editor, or
 // out of the cell being edited on it into its document, is one undo step that holds the deletion
 // of the dragged selection and the insertion; the source is deleted only once its data has been
 // rendered. A dropped native block or RTF that holds a table and cannot go in is not replaced by
@@ -42,6 +43,51 @@
 Word DescriptorFormat() {
   static const Word f = RegisterClipboardFormat("FileGroupDescriptor");
   return f;
+}
+
+// The address in the text of an Internet shortcut file: the URL entry of its [InternetShortcut]
+// section, empty when there is none. Entries of other sections are not the shortcut's address.
+std::string ShortcutAddress(const std::string& content) {
+  const auto trimmed = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  bool inSection = false;
+  for (size_t at = 0; at < content.size();) {
+    const size_t end = std::min(content.find_first_of("\r\n", at), content.size());
+    const std::string line = trimmed(content.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inSection = LowerCase(line) == "[internetshortcut]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    if (LowerCase(trimmed(line.substr(0, equals))) == "url") return trimmed(line.substr(equals + 1));
+  }
+  return std::string();
+}
+
+// The address of a dropped shortcut file, empty when the file cannot be read or holds none.
+std::string ShortcutFileAddress(const std::string& fileName) {
+  try {
+    return ShortcutAddress(ReadFileBytes(fileName));
+  } catch (const Exception&) {
+    return std::string();
+  }
+}
+
+// The caption of the link of a dropped ".url" file: the file's name without its extension. The
+// names of a wide file list come as UTF-8, those of an ANSI one as they stand, and a caption is
+// ANSI text: a name that is not plain ASCII gives way to the address.
+std::string ShortcutCaption(const std::string& fileName, const std::string& address) {
+  std::string name = fileName.substr(fileName.find_last_of("\\/") + 1);
+  name.resize(name.size() - std::min(name.size(), size_t(4)));
+  for (char c : name)
+    if (Byte(c) < 0x20 || Byte(c) >= 0x7F) return address;
+  return name.empty() ? address : name;
 }
 
 // The drop-format bit of a format, 0 for one the editor never takes.
@@ -412,6 +458,22 @@
     StartItem = v->GetCurItemNo();
     StartOffset = v->GetCurItemOffset();
     StartWasText = StartItem >= 0 && v->IsTextItem(StartItem);
+  }
+  // Puts a link in at the caret: an item with the caption, its tag and style given by the link
+  // handler of Host (the editor that took the drop), or the address as text without a handler.
+  bool InsertLink(TCusPageWeaver& host, const std::string& address, const std::string& caption) {
+    Prepare();
+    if (!host.OnAssignItemLink) {
+      Editor->InsertText(address);
+      return true;
+    }
+    Integer kind = 4;
+    TkxTag tag;
+    Integer style = Editor->GetCurEffectiveTextStyle();
+    host.OnAssignItemLink(host.GetRootEditor(), AnsiToWide(address), AnsiToWide(caption), kind, tag,
+                          style);
+    Editor->SetCurTextStyle(style);
+    return Editor->InsertTextItem(caption, tag);
   }
   // Closes the step and selects from the remembered start to the caret.
   void Finish() {
@@ -733,17 +795,7 @@
       const std::string name = DropDescriptorFileName(descriptor);
       if (name.size() >= 5) caption = name.substr(0, name.size() - 4);
     }
-    ins.Prepare();
-    if (OnAssignItemLink) {
-      Integer kind = 4;
-      TkxTag tag;
-      Integer style = e->GetCurEffectiveTextStyle();
-      OnAssignItemLink(GetRootEditor(), AnsiToWide(address), AnsiToWide(caption), kind, tag, style);
-      e->SetCurTextStyle(style);
-      return e->InsertTextItem(caption, tag);
-    }
-    e->InsertText(address);
-    return true;
+    return ins.InsertLink(*this, address, caption);
   }
   switch (format) {
     case CF_TEXT: {
@@ -802,6 +854,19 @@
       bool any = false;
       for (const std::string& f : files) {
         const std::string ext = LowerCase(ExtractFileExt(f));
+        if (ext == ".url") {
+          const std::string address = ShortcutFileAddress(f);
+          if (!address.empty()) {
+            ins.Prepare();
+            // The link starts a line of its own after what the drop has brought in already, and
+            // the text style is put back after it: the next file is not part of the link.
+            if (any) e->InsertText(std::string("\r\n"));
+            const Integer style = e->GetCurEffectiveTextStyle();
+            if (ins.InsertLink(*this, address, ShortcutCaption(f, address))) any = true;
+            e->SetCurTextStyle(style);
+            continue;
+          }
+        }
         const bool document = ext == ".rtf" || ext == ".raf";
         std::string content;
         if (document) {
@@ -866,6 +931,8 @@
       ShowImportNotice(fileName);
       return true;
     }
+    // Any other file brings nothing in. A drop sends an Internet shortcut here only when it has no
+    // address to read: InsertDroppedFormat puts its link in, as it knows whose handler to ask.
   } catch (const Exception&) {
   }
   return false;
